KDLogin types the instrument's access code up to three times, but every try uses the same rhythm: 50 ms after each key and 200 ms before the line is ended. An instrument that loses keys at that speed loses them again on the second and third try, and the connect ends with -25. Each further try should type more slowly and give the instrument longer before the line ends. The first try must keep today's timing, three tries remain the limit, and an info-level log line should say when a login needed more than one try and at what key pause.

KDLogin is written on the premise, stated in its own comment, that the instrument takes its access code only when it is typed one key at a time. The pause between keys is therefore the quantity that decides whether a login works. Today that pause is kLoginKeyGapMs, 50 ms, and the settling time before the end of the line is two pauses of kLoginSettleMs, 200 ms together. Both are the same on every pass of the loop, so the second and third tries repeat the first one exactly.

Repeating an identical try helps only when the first failure was a passing disturbance, such as a garbled character. It does not help when the instrument is simply slower than 50 ms a key, for example because it is still busy shortly after a restart. In that case all three tries fail for the same reason, and KDLogin reports -25 although the access code is right. The update code disconnects and connects again in the course of its work, so a login can well happen at such a moment.

The obvious small remedy is to raise the one constant. I reject it because every login would then pay for the slowest instrument, including all those that accept the code at 50 ms today. Adding more tries at the same speed is no better, since it only repeats what has already failed. Slowing down from try to try leaves the normal case alone and spends extra time only after a refusal.

I put the rhythm into a small table, kLoginPaces, with one entry for each try. An entry holds the pause after each key and the number of settling pauses before the line is ended: 50 ms and two, 100 ms and three, 150 ms and four. The table replaces kLoginTries as well, because its length is the number of tries. That way the limit of three and the paces cannot drift apart.

The upper value of 150 ms is deliberate. The clock layer dispatches window events during any delay of 170 ms or more, which is kResponsiveDelayMs. All pauses in the login are shorter than that today, so the window's event handlers do not run between two keys. A key pause of 200 ms would change this quietly. I keep the settling time as separate 100 ms pauses for the same reason, and a static_assert over the table and kLoginSettleMs guards the bound for whoever tunes the numbers later.

The typing itself moves into a local function, TypeText, which takes the port, the text and the pace. It writes each key with KSWrite, waits the key pause after it, the last key included, and then does the settling pauses. It does not end the line, because that remains the job of the DeviceCommand call, which also waits for the prompt. KSWrite's result is ignored as it is now, so a failed write is handled no differently than before.

For the figures, the command is "login " plus the five characters of kAccessCode, which makes 11 keys. Under the present code each try spends 11 times 50 ms on keys and 200 ms on settling, so the line ends after 750 ms, on all three tries. Under the new code the first try still takes 750 ms, the second takes 1100 plus 300, which is 1400 ms, and the third takes 1650 plus 400, which is 2050 ms.

Take an instrument that drops any key arriving less than 80 ms after the previous one. Today it receives a broken command three times at 50 ms a key, never answers "OK", and the connect returns -25. With the new paces the first try fails in the same way, the second types at 100 ms a key, the reply holds "OK", and KDLogin returns 1. An instrument that accepts the code at 50 ms sees exactly the timing it sees now and never reaches the second entry.

The cost falls on a login that is refused for good. Its typing and settling add up to 4200 ms instead of 2250 ms, so the caller learns of the failure about two seconds later, in addition to whatever time the replies take. That seems acceptable next to a reply time-out of up to 3 s for each try. The result is still -25, so callers need no change. One thing to check on a real device is that no instrument gives up on a half-typed line within 150 ms, though that is improbable for something meant to be typed at.

The loop now runs over the table and breaks once a reply is accepted, while a counter records how many tries were made. After a successful login that took more than one try, an extra LOG_INFO line gives the number of tries and the key pause of the last one. Otherwise a slow instrument would look like any other in the log, and nobody would know that the first pace is too fast for it. The existing success line keeps its text and level, and nothing extra is written at the default LOG_ERROR level.

Some comments have to follow. The description above KDLogin states 50 ms and 200 ms for each try, which becomes true of the first try only, and the opening comment of the file can mention the slower retries. Each connect starts again at the fastest pace, since I keep no memory of what worked last time. Such a memory would need a new member of the protocol object, and a second device on the same object might not want it.

A test should use a simulated instrument in virtual time with a minimum key distance. With 80 ms the login must succeed on the second try, and with 120 ms on the third. With a distance above 150 ms the result must still be -25 after exactly three tries. A further case should pin the first try: the keys come 50 ms apart and the line ends 750 ms after the first key. Finally, at LOG_INFO the extra line should appear after a second-try login and be absent after a first-try one.

@@ -1,5 +1,6 @@
 // Connecting to an instrument: open the port and log in through the device link, learn what
-// the device is, and type the instrument's access code where the device type asks for it.
+// the device is, and type the instrument's access code where the device type asks for it, more
+// slowly each time it is not taken.
 #include <cstring>
 
 #include "common/FixedText.h"
@@ -14,13 +15,46 @@
 
 // The access code that KDLogin types after "login ". Its 16-byte command buffer holds both parts.
 constexpr const char* kAccessCode = "*8173";
-constexpr int kLoginTries = 3;
-constexpr uint32_t kLoginKeyGapMs = 50;
 constexpr uint32_t kLoginSettleMs = 100;
+
+// The rhythm in which one login try types its command.
+struct LoginPace {
+    uint32_t keyGapMs;  // the pause after each key
+    int settlePauses;   // pauses of kLoginSettleMs between the last key and the end of the line
+};
+
+// One entry for each login try. An instrument that loses keys at one pace would lose them again
+// at the same pace, so every further try is slower.
+constexpr LoginPace kLoginPaces[] = {
+    {.keyGapMs = 50, .settlePauses = 2},
+    {.keyGapMs = 100, .settlePauses = 3},
+    {.keyGapMs = 150, .settlePauses = 4},
+};
+
+// Delays from kResponsiveDelayMs up dispatch window events, which must not happen between keys.
+constexpr bool LoginPausesAreShort() {
+    for (const LoginPace& pace : kLoginPaces) {
+        if (pace.keyGapMs >= kResponsiveDelayMs) return false;
+    }
+    return kLoginSettleMs < kResponsiveDelayMs;
+}
+static_assert(LoginPausesAreShort());
+
 constexpr uint32_t kLoginTimeoutMs = 3000;
 constexpr uint32_t kLogoutTimeoutMs = 1000;
 constexpr uint32_t kShortReplyCapacity = 32;
 constexpr uint32_t kDisconnectSettleMs = 100;
+
+// Types text one key at a time at the given pace, then gives the instrument the pace's settling
+// time. Ending the line is left to the caller.
+void TypeText(KorrSerial& port, const char* text, const LoginPace& pace) {
+    const size_t length = std::strlen(text);
+    for (size_t i = 0; i < length; ++i) {
+        KSWrite(port, text + i, 1);
+        DelayMs(pace.keyGapMs);
+    }
+    for (int i = 0; i < pace.settlePauses; ++i) DelayMs(kLoginSettleMs);
+}
 
 }  // namespace
 
@@ -101,31 +135,29 @@
     return r;
 }
 
-// Makes up to three tries. Each one purges the port, clears the link's reply buffer, types the
-// command one key every 50 ms, waits 200 ms, then ends the line and waits up to 3 s for the
-// prompt. The loop stops at the first reply holding "OK".
+// Makes one try for each entry of kLoginPaces, three at most. Each one purges the port, clears the
+// link's reply buffer, types the command at its entry's pace, then ends the line and waits up to
+// 3 s for the prompt. The first try types one key every 50 ms and waits 200 ms before it ends the
+// line; the later ones are slower. The loop stops at the first reply holding "OK".
 int32_t Korr_protocol::KDLogin() {
     char command[16];
     FormatText(command, sizeof command, "login %s", kAccessCode);
-    const size_t length = std::strlen(command);
     int32_t result = 0;
     bool accepted = false;
     uint32_t ms = 0;
-    for (int attempt = 0; attempt < kLoginTries && !accepted; ++attempt) {
+    int triesMade = 0;
+    for (const LoginPace& pace : kLoginPaces) {
+        ++triesMade;
         KSPurge(link->port);
         link->replyBuffer[0] = '\0';
         // The instrument takes its access code only when typed, one key at a time.
-        for (size_t i = 0; i < length; ++i) {
-            KSWrite(link->port, command + i, 1);
-            DelayMs(kLoginKeyGapMs);
-        }
-        DelayMs(kLoginSettleMs);
-        DelayMs(kLoginSettleMs);
+        TypeText(link->port, command, pace);
         char reply[kShortReplyCapacity] = {};
         uint32_t capacity = sizeof reply;
         // "\n\r" ends the typed line, and the reply is read up to the '>' prompt.
         result = link->DeviceCommand("\n\r", '>', kLoginTimeoutMs, reply, &capacity, &ms);
         accepted = result > 0 && std::strstr(reply, "OK") != nullptr;
+        if (accepted) break;
     }
     // A reply without "OK" on every try means the code was not taken.
     if (!accepted && result > 0) result = -25;
@@ -137,6 +169,11 @@
     }
     INST_LOG(LOG_ERROR, "KDConnect successfully loged into the device (%d ms)",
              static_cast<int>(ms));
+    // Tells support that this instrument does not keep up with the first pace.
+    if (triesMade > 1) {
+        INST_LOG(LOG_INFO, "KDConnect login took %d tries, the last with %d ms after each key",
+                 triesMade, static_cast<int>(kLoginPaces[triesMade - 1].keyGapMs));
+    }
     return 1;
 }
 
